`lglse1_` takes its work space from the caller, yet it keeps the Householder vectors and scalars of the constraint factorisation in file-level arrays. Two constrained solves that overlap therefore overwrite each other's steps and can return a wrong `x` with status 0, even when their work spaces are separate. Each solve should own this state. The constraint handling is also written out inline, with the back transformation of the solution present twice; it should read as distinct phases. Results, status codes, the limit of 16 and the required work sizes must stay as they are.

The constrained path of `lglse1_` reduces `C` with Householder steps and needs those steps again later, first for the rows of `A` and then for the solution. Between these uses it stores them in `g_constraint_vectors` and `g_constraint_up`, two arrays at namespace scope. Everything else that a solve writes is in the arrays the caller passes or in local variables. These two arrays are the one piece of solver state in these lines that all calls share.

That contradicts the interface. A caller who passes its own `W1`, `W2`, `z1` and `z2` has good reason to think that two solves with separate arrays do not touch each other. With constraints present they do, because step `i` of either solve is written to the same row `i - 1`. Nothing detects the collision: the back transformation reads whatever vector is there, and the status stays 0.

A small example shows the effect. Take `l = 1`, `n = 2`, `p = 1`, `m = 2`, `C = [3 4]`, `d = 10`, `A` the identity and `b` zero, so that the solution is the shortest vector on the constraint line, `x = (1.2, 1.6)`. After the constraint step, the first transformed unknown is 2 in magnitude and the second is 0. The back transformation multiplies that 2 by the first column of the orthogonal factor, which is `(0.6, 0.8)` up to sign.

Now suppose that a second solve with `C = [0 1]` runs its factorisation just before the first one transforms back. Row 0 of the shared array then holds the second solve's vector. Assuming that `lghtrt_` builds the usual Householder reflection, the first column is now `(0, 1)` up to sign. The first solve returns `(0, 2)` or `(0, -2)`, for which `C x` is 8 or -8 instead of 10. When each solve has its own factor, the same interleaving leaves the vector for `[3 4]` in place and the answer is `(1.2, 1.6)`. A single solve on its own gives `(1.2, 1.6)` both before and after.

I therefore put the vectors and scalars into a struct, `ConstraintFactor`, and make it a local variable of `lglse1_`. It also records the number of steps and the vector length, because the code that applies the steps needs both and they always belong to the factor. Its arrays hold 272 doubles, which is 2176 bytes and harmless on the stack.

I consider three other homes for this state. Making the arrays `thread_local` would separate threads, but it would keep hidden state that outlives the call. Placing the vectors in the caller's work space is not possible without changing the contract: `W1` is reused for the right-hand sides in the reduced problem, and the required sizes are documented as exact. Allocating on the heap would give `lglse1_` a failure for lack of memory that it does not have today.

The storage change reaches every place that uses a kept step, so it is also the right moment to give the constraint phases their own functions. `factor_constraints` performs the reduction of `C` and fills the factor. `eliminate_constraints` forms `A Q` and subtracts the contribution of the known unknowns from `b`. `back_transform` turns the transformed unknowns into `x`. Each returns the `lghtrt_` status, and `lglse1_` alone adds the 10, so the status mapping remains in one function.

The back transformation is the clearest duplicate. The `P == N` exit and the end of the function both gather one right-hand side into `z2`, call `apply_constraint_steps_back`, test the status and scatter the result. One function serves both. Underneath it, `apply_constraint_step` holds the single mode 2 call on a kept vector. The forward pass over `A` runs it for steps 1 to p, and the backward pass runs it from p down to 1.

Two small helpers support this. The `rhs_at` lambda captures `L` and cannot be used outside `lglse1_`, so it becomes a function that takes the right-hand-side count. `transpose_into` replaces the written-out transposition loops. It also covers the two copies between `b` and `W1` in the reduced problem, since `b` is an `l` by `m` block and `W1` needs its `m` by `l` transpose. The assignments are independent of each other, so the different loop order does not change a value.

The last step for a square constraint matrix needs care. When `i == N`, the present code copies the column itself into `z1` before keeping it, because the kept vector is then the column. I preserve that rule by choosing the source of the copy: the column when `i == n`, the buffer otherwise. If this case were lost, solves with `p == n` would apply a stale last vector.

The arithmetic must keep its order, because the results must not move. The steps run in the same sequence with the same scalars, and the subtraction from `b` still accumulates one sum over `j` before it touches the element. The one difference is in scratch contents. `A^T` is now written to `W2` only when the elimination needs it, so a solve with `p == n` no longer fills `W2`. That array is work space, and nothing should read it afterwards.

Solves without constraints take none of these paths. The callers in the smoothing and matrix inversion code pass the same `no_constraints` variable for both `C` and `d`, so it matters that neither is touched when `p` is 0. The factorisation, the elimination and the back transformation all remain behind `P > 0`. Only the two transpositions of `b` and the assembly of `x` are shared with them, and those produce the same values as before.

I do not want to claim more than this achieves. The library header says that the library keeps some scratch in static storage and is not re-entrant, and `lghtrt_` or `lgdre_` may hold such scratch themselves, which still has to be checked. The comment on `lglse1_` therefore speaks only of this function's own state. The description of status 8 has to change as well, because it explains the limit of 16 by static storage. The limit stays, now as the capacity of the factor that each solve keeps.

A test should pin the example above at `(1.2, 1.6)` with status 0, and a `p == n` case such as `C = diag(2, 4)`, `d = (2, 8)` at `x = (1, 2)`, which exercises the last-column rule. At least two right-hand sides should be used in one case with `p < n` and one with `p == n`, because indexing mistakes in the transpositions cancel out when `l` is 1. A constrained solve repeated after a different constrained solve should give identical values. A true overlap test has to wait until the routines underneath are known to be free of shared scratch.

@@ -11,8 +11,8 @@
 //       c = max(n, 3)), or no memory (lglse_)
 //    6  a count out of range: l or n below 1, p or m negative
 //    7  a value of C, d, A or b is not a finite number
-//    8  constraints present with more than 16 constraints or 16 unknowns (the static storage
-//       of the constraint factorisation holds 16 vectors of 16 values)
+//    8  constraints present with more than 16 constraints or 16 unknowns (the factor that each
+//       solve keeps of its constraints holds 16 vectors of 16 values)
 //   11..15  a Householder step failed (10 + lghtrt_ status)
 //   21..24  a triangular solve failed (20 + lgdre_ status)
 // The required size1 equals the classic c max(p, m, c) whenever l <= c; more right-hand
@@ -36,14 +36,28 @@
 constexpr int kAtLgloesWeightedFree = 283;
 
 constexpr int kMaxConstraintSteps = 16;
-// Householder vectors of the constraint factorisation and their scalars.
-double g_constraint_vectors[kMaxConstraintSteps][kMaxConstraintSteps];
-double g_constraint_up[kMaxConstraintSteps];
+// Orthogonal factor Q of the constraints of one solve, C Q = [L 0]: the Householder vectors of
+// the steps and their scalars. Every solve owns its factor.
+struct ConstraintFactor {
+  int steps = 0;   // p
+  int length = 0;  // n
+  double vectors[kMaxConstraintSteps][kMaxConstraintSteps];
+  double up[kMaxConstraintSteps];
+};
 
 bool finite_block(const double* v, long count) {
   for (long i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Value i of right-hand side k (both from 1) in a block with the right-hand-side index first.
+double& rhs_at(double* v, int l, int k, int i) { return v[(k - 1) + static_cast<long>(i - 1) * l]; }
+
+// to = from^T for the rows x cols matrix from; the two must not overlap.
+void transpose_into(const double* from, int rows, int cols, double* to) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) to[j + static_cast<long>(i) * cols] = from[i + static_cast<long>(j) * rows];
 }
 
 // Diagonal check of a triangle: fails when the largest magnitude is below 1e-16 or the ratio
@@ -66,23 +80,78 @@
   return std::max<int64_t>(classic, static_cast<int64_t>(m) * l);
 }
 
-// Applies the kept constraint steps p down to 1 to one vector of length n.
-int apply_constraint_steps_back(int p, int n, double* vec, double* vbuf) {
-  const int mode = 2, one = 1;
-  for (int i = p; i >= 1; --i) {
-    const int l1 = i + 1;
-    double up_io = g_constraint_up[i - 1], up = 0.0;
+// The constraint phases below return 0 or the lghtrt_ status of the step that failed.
+
+// Factorises C Q = [L 0] for the p x n matrix C: the steps go to q, the transformed matrix
+// with the triangle L to C. W holds C^T (n x p) meanwhile.
+int factor_constraints(int p, int n, double* C, double* W, double* vbuf, ConstraintFactor& q) {
+  const int mode = 1;
+  q.steps = p;
+  q.length = n;
+  transpose_into(C, p, n, W);
+  // Step i acts on the constraint rows behind it.
+  for (int i = 1; i <= p; ++i) {
+    const int l1 = i + 1, ncv = p - i;
+    double up_io = 0.0, up = 0.0;
     int st = 0;
-    lghtrt_(&mode, &i, &l1, &n, g_constraint_vectors[i - 1], &up_io, vec, &one, vbuf, &up, &st);
+    double* col = W + static_cast<long>(i - 1) * n;
+    lghtrt_(&mode, &i, &l1, &n, col, &up_io, col + n, &ncv, vbuf, &up, &st);
     if (st != 0) return st;
-  }
+    // i = n leaves the column as it is: the kept vector is then the column itself.
+    const double* kept = i == n ? col : vbuf;
+    std::copy(kept, kept + n, q.vectors[i - 1]);
+    q.up[i - 1] = up_io;
+  }
+  transpose_into(W, n, p, C);
   return 0;
 }
 
+// Applies the kept step i to count vectors of length n stored one after another.
+int apply_constraint_step(ConstraintFactor& q, int i, int count, double* vecs, double* vbuf) {
+  const int mode = 2, l1 = i + 1;
+  double up_io = q.up[i - 1], up = 0.0;
+  int st = 0;
+  lghtrt_(&mode, &i, &l1, &q.length, q.vectors[i - 1], &up_io, vecs, &count, vbuf, &up, &st);
+  return st;
+}
+
+// A = A Q and b = b - A1 y1, with A1 the first p columns of the new A and y1 the values in d.
+// W holds A^T (n x m) meanwhile.
+int eliminate_constraints(ConstraintFactor& q, int l, int m, double* A, double* d, double* b, double* W,
+                          double* vbuf) {
+  transpose_into(A, m, q.length, W);
+  for (int i = 1; i <= q.steps; ++i) {
+    const int st = apply_constraint_step(q, i, m, W, vbuf);
+    if (st != 0) return st;
+  }
+  transpose_into(W, q.length, m, A);
+  for (int k = 1; k <= l; ++k)
+    for (int i = 1; i <= m; ++i) {
+      double s = 0.0;
+      for (int j = 1; j <= q.steps; ++j) s += A[(i - 1) + static_cast<long>(j - 1) * m] * rhs_at(d, l, k, j);
+      rhs_at(b, l, k, i) -= s;
+    }
+  return 0;
+}
+
+// x = Q x for every right-hand side: the kept steps act from p down to 1.
+int back_transform(ConstraintFactor& q, int l, double* x, double* vec, double* vbuf) {
+  for (int k = 1; k <= l; ++k) {
+    for (int j = 1; j <= q.length; ++j) vec[j - 1] = rhs_at(x, l, k, j);
+    for (int i = q.steps; i >= 1; --i) {
+      const int st = apply_constraint_step(q, i, 1, vec, vbuf);
+      if (st != 0) return st;
+    }
+    for (int j = 1; j <= q.length; ++j) rhs_at(x, l, k, j) = vec[j - 1];
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Keeps its own state in the caller's arrays and in local variables only.
 void lglse1_(const int* l, const int* n, const int* p, const int* m, double* C, double* d, double* A, double* b,
              double* x, const int* size1, const int* size2, double* W1, double* W2, double* z1, double* z2,
              int* status) {
@@ -114,38 +183,18 @@
     return;
   }
   const int mode1 = 1, mode2 = 2;
-  auto rhs_at = [L](double* v, int k, int i) -> double& { return v[(k - 1) + static_cast<long>(i - 1) * L]; };
+  ConstraintFactor factor;
 
   if (P > 0) {
-    // W1 = C^T (n x p), W2 = A^T (n x m).
-    for (int i = 0; i < P; ++i)
-      for (int j = 0; j < N; ++j) W1[j + static_cast<long>(i) * N] = C[i + static_cast<long>(j) * P];
-    for (int i = 0; i < M; ++i)
-      for (int j = 0; j < N; ++j) W2[j + static_cast<long>(i) * N] = A[i + static_cast<long>(j) * M];
-    // Factorise C Q = [L 0]; step i acts on the constraint rows behind it.
-    for (int i = 1; i <= P; ++i) {
-      const int l1 = i + 1, ncv = P - i;
-      double up_io = 0.0, up = 0.0;
-      int st = 0;
-      double* col = W1 + static_cast<long>(i - 1) * N;
-      lghtrt_(&mode1, &i, &l1, &N, col, &up_io, col + N, &ncv, z1, &up, &st);
-      if (st != 0) {
-        *status = 10 + st;
-        return;
-      }
-      // i = n leaves the column as it is: the kept vector is then the column itself.
-      if (i == N)
-        for (int r = 0; r < N; ++r) z1[r] = col[r];
-      std::copy(z1, z1 + N, g_constraint_vectors[i - 1]);
-      g_constraint_up[i - 1] = up_io;
-    }
-    for (int i = 0; i < P; ++i)
-      for (int j = 0; j < N; ++j) C[i + static_cast<long>(j) * P] = W1[j + static_cast<long>(i) * N];
+    int st = factor_constraints(P, N, C, W1, z1, factor);
+    if (st != 0) {
+      *status = 10 + st;
+      return;
+    }
     if (!diagonal_regular(C, P, P)) {
       *status = 3;
       return;
     }
-    int st = 0;
     lgdre_(&mode1, l, p, C, d, &st);
     if (st != 0) {
       *status = 20 + st;
@@ -153,43 +202,21 @@
     }
     if (P == N) {
       for (long i = 0; i < static_cast<long>(L) * N; ++i) x[i] = d[i];
-      for (int k = 1; k <= L; ++k) {
-        for (int j = 1; j <= N; ++j) z2[j - 1] = rhs_at(x, k, j);
-        st = apply_constraint_steps_back(P, N, z2, z1);
-        if (st != 0) {
-          *status = 10 + st;
-          return;
-        }
-        for (int j = 1; j <= N; ++j) rhs_at(x, k, j) = z2[j - 1];
-      }
-      return;
-    }
-    // A Q: apply the steps to the columns of W2 = A^T.
-    for (int i = 1; i <= P; ++i) {
-      const int l1 = i + 1;
-      double up_io = g_constraint_up[i - 1], up = 0.0;
-      lghtrt_(&mode2, &i, &l1, &N, g_constraint_vectors[i - 1], &up_io, W2, m, z1, &up, &st);
-      if (st != 0) {
-        *status = 10 + st;
-        return;
-      }
-    }
-    for (int i = 0; i < M; ++i)
-      for (int j = 0; j < N; ++j) A[i + static_cast<long>(j) * M] = W2[j + static_cast<long>(i) * N];
-    // b = b - A1 y1.
-    for (int k = 1; k <= L; ++k)
-      for (int i = 1; i <= M; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= P; ++j) s += A[(i - 1) + static_cast<long>(j - 1) * M] * rhs_at(d, k, j);
-        rhs_at(b, k, i) -= s;
-      }
+      st = back_transform(factor, L, x, z2, z1);
+      if (st != 0) *status = 10 + st;
+      return;
+    }
+    st = eliminate_constraints(factor, L, M, A, d, b, W2, z1);
+    if (st != 0) {
+      *status = 10 + st;
+      return;
+    }
   }
 
   // Reduced problem on A2 = columns p+1..n of A.
   const int NR = N - P;
   double* A2 = A + static_cast<long>(P) * M;
-  for (int k = 1; k <= L; ++k)
-    for (int i = 1; i <= M; ++i) W1[(i - 1) + static_cast<long>(k - 1) * M] = rhs_at(b, k, i);
+  transpose_into(b, L, M, W1);
   for (int j = 1; j <= NR; ++j) {
     const int l1 = j + 1, ncv = NR - j;
     double up_io = 0.0, up = 0.0;
@@ -202,8 +229,7 @@
       return;
     }
   }
-  for (int k = 1; k <= L; ++k)
-    for (int i = 1; i <= M; ++i) rhs_at(b, k, i) = W1[(i - 1) + static_cast<long>(k - 1) * M];
+  transpose_into(W1, M, L, b);
   if (!diagonal_regular(A2, M, NR)) {
     *status = 4;
     return;
@@ -220,19 +246,12 @@
     }
   }
   for (int k = 1; k <= L; ++k) {
-    for (int j = 1; j <= P; ++j) rhs_at(x, k, j) = rhs_at(d, k, j);
-    for (int j = P + 1; j <= N; ++j) rhs_at(x, k, j) = rhs_at(b, k, j - P);
+    for (int j = 1; j <= P; ++j) rhs_at(x, L, k, j) = rhs_at(d, L, k, j);
+    for (int j = P + 1; j <= N; ++j) rhs_at(x, L, k, j) = rhs_at(b, L, k, j - P);
   }
   if (P > 0) {
-    for (int k = 1; k <= L; ++k) {
-      for (int j = 1; j <= N; ++j) z2[j - 1] = rhs_at(x, k, j);
-      const int st = apply_constraint_steps_back(P, N, z2, z1);
-      if (st != 0) {
-        *status = 10 + st;
-        return;
-      }
-      for (int j = 1; j <= N; ++j) rhs_at(x, k, j) = z2[j - 1];
-    }
+    const int st = back_transform(factor, L, x, z2, z1);
+    if (st != 0) *status = 10 + st;
   }
 }
 
